In the rename editor, the keywords for the output name pattern are only listed as text, so users must type these symbol pairs by hand and can easily get them wrong. Let users insert each keyword at the cursor with one click, as long as it fits whole.

The editor puts a pattern into entry_pattern and explains the keywords in a frame titled Keywords. The text in that frame comes from keyword_line, which only joins a keyword and its meaning into a string. The user therefore has to read a pair such as "##" there and retype it in the entry. A single "#" typed by mistake is just an ordinary character, so one click that inserts the exact pair removes that risk.

I place a row of three buttons directly below the entry, labelled "$$", "##" and "@@". One "clicked" handler serves them all and reads the keyword from the button's own label, so the label and the inserted text cannot differ. Making the lines in the frame clickable would be the alternative, but those lines also carry translated meanings, and the keyword would have to be separated from them again. The buttons do not take focus on a mouse click, so an entry that has the focus keeps it and the user can go on typing.

With "photo_" in the entry and the cursor at position 6, the user must type "$$" by hand today. With the button, the entry holds "photo_$$" and the cursor stands at 8. Selected text is not replaced: GTK usually selects an entry's whole text when it gains keyboard focus, so replacing the selection could wipe the pattern on the first click. The entry also has a maximum length, and GtkEntry cuts off inserted text that exceeds it. If only one character is free, a plain insertion of "$$" would leave a lone "$", so the handler compares the lengths first and leaves the pattern unchanged.

The insertion goes through GtkEditable, so the entry emits "changed" just as it does for typing. The check that sets the sensitivity of GTK_RESPONSE_ACCEPT probably hangs on that signal and then needs no change, but this has to be confirmed. A test should set the cursor explicitly, click each button, and compare both the text and the cursor position. It should also cover insertion in the middle of a pattern and an entry with only one character free.

@@ -45,6 +45,21 @@
   gtk_dialog_set_response_sensitive (GTK_DIALOG (e.window), GTK_RESPONSE_ACCEPT, problem.empty ());
 }
 
+// Inserts the keyword that labels button at the cursor of the pattern and moves the
+// cursor behind it. A keyword that does not fit whole is not inserted.
+void
+insert_keyword (GtkButton *button, gpointer data)
+{
+  GtkEntry *entry = GTK_ENTRY (static_cast<const rename_editor *> (data)->entry_pattern);
+  const gchar *keyword = gtk_button_get_label (button);
+  const int length = static_cast<int> (std::strlen (keyword));
+  if (gtk_entry_get_text_length (entry) + length > gtk_entry_get_max_length (entry))
+    return;
+  gint position = gtk_editable_get_position (GTK_EDITABLE (entry));
+  gtk_editable_insert_text (GTK_EDITABLE (entry), keyword, length, &position);
+  gtk_editable_set_position (GTK_EDITABLE (entry), position);
+}
+
 std::string
 keyword_line (const char *keyword, const char *meaning)
 {
@@ -69,6 +84,17 @@
   gtk_entry_set_text (GTK_ENTRY (e.entry_pattern), pattern.c_str ());
   pack (editor, e.entry_pattern);
 
+  GtkWidget *buttons = gtk_hbox_new (TRUE, 5);
+  for (const char *keyword : { "$$", "##", "@@" })
+    {
+      GtkWidget *button = gtk_button_new_with_label (keyword);
+      // The entry keeps the focus, so typing goes on behind the keyword.
+      gtk_button_set_focus_on_click (GTK_BUTTON (button), FALSE);
+      g_signal_connect (button, "clicked", G_CALLBACK (insert_keyword), &e);
+      pack (buttons, button);
+    }
+  pack (editor, buttons);
+
   // As wide as the keyword lines need: 260 pixels cut them off.
   GtkWidget *frame = sized (gtk_frame_new (_("Keywords")), -1, 90);
   const std::string keywords = keyword_line ("$$", _("Original filename (without extension)")) + "\n"
